Tidy up the window operations on views, where single rules are spelled out several times or by hand. subWindow tests each axis with its own copy of the bounds check, one half of which is redundant, and then updates x0, y0, rootX and rootY itself, although moveWindowTo exists to keep those pairs in step. window writes the image-to-root conversion out once per axis, and getWindowEntire releases its temporary copy at two separate exits. Each of these rules should be stated once, so that a later correction cannot miss an axis or an exit. Accepted arguments, resulting windows and returned statuses must stay as they are.

The operations here are correct as they stand, so this is a rewrite for clarity and must not change behaviour. The weakness is that small rules are repeated by hand. In subWindow the x and y halves are twin blocks that differ only in the names, and the same holds for the two coordinate expressions in window. Code like that usually goes wrong when someone corrects one twin and forgets the other, and neither the compiler nor a test that exercises only x would notice.

In subWindow, the first condition rejects a negative width, height, dx or dy. Each axis then tests dx > view->width || int64_t{dx} + width > view->width, or the same with dy and height. The first half of that test is redundant. Once width is known to be non-negative, dx + width is at least dx, so whenever dx alone exceeds the window, the sum exceeds it as well. The sum is formed in 64 bits, so it cannot overflow and hide this. What remains for one axis is three facts: the offset is not negative, the size is not negative, and their exact sum does not exceed the extent.

I therefore want a one-axis predicate, spanFits(offset, size, extent), and a subWindow that asks it once for x and once for y. Every rejection in subWindow returns the same STATUS_BAD_ARGUMENT, so the order in which the tests run cannot be observed. Nothing is written to the view before the tests are finished, so a refused request still leaves the view unchanged.

Take a window 100 pixels wide and dx = 60. With width 41, the present lines find 60 > 100 false and 101 > 100 true, and they return STATUS_BAD_ARGUMENT. The predicate finds 101 <= 100 false, and the result is the same. With width 40 the sum is exactly 100 and both forms accept it. With dx = 100 and width 2147483647 the sum is 2147483747, which does not fit in an int32 but is exact in 64 bits, so both forms refuse it. For that reason the int64_t conversion has to move into the predicate together with the comparison.

The second half of subWindow assigns six fields by hand. moveWindowTo, which comes from the window_fields header, already moves x0 with rootX and y0 with rootY, and it sets the size. subWindow can give it the target rectangle in root pixel coordinates: rootX + dx, rootY + dy, width and height. moveWindowTo then computes x0 + (next.x - rootX). With x0 = 10, rootX = 110 and dx = 60, the target column is 170 and x0 becomes 10 + (170 - 110) = 70. The present lines also give 70 and 170.

That equality also holds at the edges of the int32 range, because wrapAdd and wrapSub work modulo 2^32. Adding dx to rootX and subtracting rootX again gives dx back, even if the intermediate value wrapped. I keep wrapAdd for the target position for this reason, since a plain signed addition would be undefined behaviour there.

For window, the conversion is x + rootX - x0, and the y argument repeats it with the y fields. A helper rootFromImage(image, first, rootFirst) states the formula once, and the comment about wrapping moves to it. With x0 = 10 and rootX = 110, an x of 15 gives 125 and then 115, the same column as today. A request far enough out for the addition to wrap still wraps in the same way. Whether that is the best answer for such a request is a separate question, and the existing comment treats the wrapping as intended, so I leave it alone.

Both helpers are constexpr functions in an unnamed namespace. I considered one helper that takes a whole view and a rectangle, but then the x and y expressions would still be twins inside it. Taking plain int32_t values for one axis is what removes the repetition. Since the predicate relies on int64_t, I include <cstdint> directly. In windowRootPixels the separate tests for a negative width and a negative height return the same status, so one condition covers them.

getWindowEntire has one exit that runs the clean-up list with the failure of cimg_imageConst_setEntire, and another that runs it with 0. One release can serve both. The rectangle has to be read before the list runs, because the copy is ended there. Reading it after a failed setEntire is harmless: the copy is still a live record, and the value is discarded, since *rect is written only when the final status is not negative.

The status needs some care. The clean-up run keeps a failure that it is given, and it stores a failing destroy only over a success, so passing the setEntire failure through gives the same answer as today's early return. On success the present code passes a literal 0 and not the status of setEntire. The library documents 0 as its success value, but a positive status also counts as success in this module, so I pass status < 0 ? status : 0. A positive value then still ends up as 0.

Tests should pin down the boundaries on both axes separately: a sub-window that ends exactly at the edge, one that is a pixel too long, an empty one at dx equal to the width, and a size near the int32 maximum. After a refusal, all six window fields should be compared with their earlier values. For getWindowEntire, a failing setEntire and a failing release should each leave the caller's rectangle untouched and return their own status. These expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -1,5 +1,6 @@
 // Window geometry of image views: choosing, narrowing and reading the
 // window, the whole-block window and the common rectangle of two views.
+#include <cstdint>
 #include <cstring>
 
 #include "foundations/cleanup.hpp"
@@ -9,12 +10,28 @@
 
 namespace ti::views {
 
+namespace {
+
+// The root pixel coordinate of an image coordinate on one axis, for a
+// window whose first pixel is `first` in the image and `rootFirst` in the
+// root: image + rootFirst - first, wrapping as int32.
+constexpr int32_t rootFromImage(int32_t image, int32_t first, int32_t rootFirst) {
+    return wrapSub(wrapAdd(image, rootFirst), first);
+}
+
+// Whether `size` pixels from `offset` on lie within `extent` pixels on one
+// axis. A negative offset or size never fits; an empty span fits up to the
+// far edge. The sum is exact: a span reaching beyond the int32 range is
+// outside.
+constexpr bool spanFits(int32_t offset, int32_t size, int32_t extent) {
+    return offset >= 0 && size >= 0 && int64_t{offset} + size <= extent;
+}
+
+}  // namespace
+
 ti_status windowRootPixels(cimg_imageConst* view, int32_t x, int32_t y, int32_t width, int32_t height,
                            int32_t* clipped) {
-    if (width < 0) {
-        return STATUS_BAD_ARGUMENT;
-    }
-    if (height < 0) {
+    if (width < 0 || height < 0) {
         return STATUS_BAD_ARGUMENT;
     }
     const void* block = nullptr;
@@ -39,9 +56,8 @@
 }
 
 ti_status window(cimg_imageConst* view, int32_t x, int32_t y, int32_t width, int32_t height, int32_t* clipped) {
-    // Image to root pixel coordinates: x + rootX - x0, wrapping as int32.
-    return windowRootPixels(view, wrapSub(wrapAdd(x, view->rootX), view->x0),
-                            wrapSub(wrapAdd(y, view->rootY), view->y0), width, height, clipped);
+    return windowRootPixels(view, rootFromImage(x, view->x0, view->rootX),
+                            rootFromImage(y, view->y0, view->rootY), width, height, clipped);
 }
 
 ti_status setWindowRect(cimg_imageConst* view, const cstd_rect32* rect, int32_t* clipped) {
@@ -49,22 +65,11 @@
 }
 
 ti_status subWindow(cimg_imageConst* view, int32_t dx, int32_t dy, int32_t width, int32_t height) {
-    if (width < 0 || height < 0 || dx < 0 || dy < 0) {
+    if (!spanFits(dx, width, view->width) || !spanFits(dy, height, view->height)) {
         return STATUS_BAD_ARGUMENT;
     }
-    // Exact sums: a sub-window reaching beyond the int32 range is outside.
-    if (dx > view->width || int64_t{dx} + width > view->width) {
-        return STATUS_BAD_ARGUMENT;
-    }
-    if (dy > view->height || int64_t{dy} + height > view->height) {
-        return STATUS_BAD_ARGUMENT;
-    }
-    view->x0 = wrapAdd(view->x0, dx);
-    view->y0 = wrapAdd(view->y0, dy);
-    view->rootX = wrapAdd(view->rootX, dx);
-    view->rootY = wrapAdd(view->rootY, dy);
-    view->width = width;
-    view->height = height;
+    // x0 and y0 follow the root position by the same (dx, dy).
+    moveWindowTo(view, cstd_rect32{wrapAdd(view->rootX, dx), wrapAdd(view->rootY, dy), width, height});
     return 0;
 }
 
@@ -78,13 +83,12 @@
         return status;
     }
     status = cimg_imageConst_setEntire(&copy);
-    if (status < 0) {
-        return list.run(status);
-    }
-    // Handed out only when the copy's release succeeded too, so that a
-    // failure never comes with the rectangle written.
+    // Read while the copy is alive. The one release below ends the copy on
+    // either outcome; it keeps a failure of setEntire, else reports its own.
     const cstd_rect32 entire = imageWindowOf(copy);
-    status = list.run(0);
+    status = list.run(status < 0 ? status : 0);
+    // Handed out only when the release succeeded too, so that a failure
+    // never comes with the rectangle written.
     if (status >= 0) {
         *rect = entire;
     }
